The screen file fuzz target converts a single line per loaded screen, into a buffer that holds only that line. A real page is a sequence of lines sharing one context, so errors that appear only from the second line on go unnoticed. The refused-load check also starts from an empty table, so a loader that leaves old contents behind would pass. Convert a run of consecutive lines, make a refused load clear a table that already holds a screen, and check that a screen lacking a threshold is refused with nothing stored. Existing inputs must keep their byte layout.

The target loads one screen and then calls `halftone_line_k` exactly once. `context.outCount` starts at 7, the call must raise it to `7 + out_size`, and the byte after the single output line must still be 0xA5. That covers one row of the screen and one step of the counter. `halftone.h` describes more: `line` is the line number within the page, `outCount` holds the output bytes stored so far, and each call adds the bytes it stores.

A single call cannot distinguish a correct running counter from some wrong ones. An implementation that remembers the first value of `outCount` and always sets it to that value plus one line would pass today. So would one that keeps a screen row from the previous call. Both mistakes need a second call with the same context, so the target should convert several consecutive lines, each stored directly after the one before it.

The number of lines has to come from the input, but I do not want to read another byte for it. An extra byte would shift the line number, pixel count, seed and screen file in every saved input, and those inputs would lose their meaning. `index_choice` has room. When bit 7 is clear, only `index_choice % 8` matters, which is the low three bits; when bit 7 is set, the index comes from `r.U32()`. Bits 3 to 6 are therefore ignored in both forms, and they give 1 to 16 lines. An input whose first byte is below 8 still converts one line.

Each line needs its own pixels, chosen against the thresholds of its own screen row, so pixel generation moves into a helper that takes the line number and advances the caller's `seed`. The generator arithmetic stays the same, which means that the first line gets the same pixels as today. The present comment says that pixels are near the thresholds as often as far from them. That is wrong, because `seed >> 30 == 0` holds for one of four values, so I describe the ratio correctly while moving the code.

The input line stays in a heap block of exactly `pixel_count` bytes, refilled for each line, because that is what lets a read beyond it be caught. The output becomes one block for all lines plus the guard byte. After each call I compare everything stored so far with the model, so damage to an earlier line is also found. The byte at `expected.size()` must still be 0xA5; it is either the first byte of the next line's place or the final guard.

Take `index_choice` 0x18, line 1, 9 pixels and a 2 by 2 screen as entry 0. The present code converts line 1 into 2 bytes and expects `outCount` to be 9. The new code converts lines 1, 2, 3 and 4 at offsets 0, 2, 4 and 6, using screen rows 1, 0, 1 and 0. It expects `outCount` to be 9, 11, 13 and then 15.

The loader check has a different weakness. On a refused entry the target requires width 0, height 0 and no thresholds, but the `ScreenTable` passed in is freshly constructed and already looks like that. With an empty screen file, a loader that returns 1 without touching the table passes today. If the table starts as a 2 by 1 screen with thresholds 0x40 and 0xC0, the same loader fails the check. The declaration of `OpenScreenFile` promises an empty table on failure, so this expectation follows from its contract. A successful load must likewise replace the old contents completely, which the comparison with the model already demands.

The last gap is the refusal in `halftone_line_k`. It is declared to return -1 with nothing stored when there are fewer thresholds than width times height. The target never reaches that case, because a screen that loads is compared with a complete model first. Removing one threshold from the loaded table afterwards is the smallest way to get there, and it needs no second screen.

In the example above, the table then has 3 thresholds for 4 cells. The last line is line 4, which uses row 0, and both thresholds of that row are still present. A converter that checks only the row it needs would go ahead and store 2 bytes, although the whole screen is incomplete. The new check expects -1, `outCount` still at 15, and an output block that was refilled with 0xA5 beforehand and is still entirely 0xA5.

I run the refusal only when there are pixels. With `pixel_count` 0 nothing can be stored in any case, so the call would show little beyond the order in which the function tests its arguments. The run of lines still includes that case: `out_size` is 0, the input pointer is null, `outCount` stays at 7, and the guard is the only byte in the block.

The cost stays small. The largest case is 16 lines of 2999 pixels, with 375 output bytes per line, so the output block is 6001 bytes. Line numbers cannot wrap, since `line` comes from 16 bits and at most 15 is added to it in a `uint32_t`. The opening comment also has to change, because it describes the conversion of a single line and lists the input fields without the line count.

@@ -1,6 +1,7 @@
 // screenfile_fuzzer.cpp - the screen file loader on arbitrary file contents and entry indexes, and the threshold
-// conversion of a line against each screen that loads, both compared with plain models. Input: index choice, line
-// number, pixel count and pixel seed, then the screen file.
+// conversion of a run of lines against each screen that loads, both compared with plain models, and the refusal of a
+// screen that lacks a threshold. Input: index choice (with the number of lines in bits 3 to 6), first line number,
+// pixel count and pixel seed, then the screen file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +47,27 @@
   return out;
 }
 
+// Pixels for line `y`, about one in four of them within 1 of its threshold (modulo 256); advances `seed`.
+std::vector<uint8_t> MakePixels(size_t count, const ModelScreen& screen, uint32_t y, uint32_t& seed) {
+  std::vector<uint8_t> pixels(count);
+  const size_t row = size_t{y % screen.height} * screen.width;
+  for (size_t x = 0; x < count; ++x) {
+    seed = seed * 1103515245u + 12345u;
+    const uint8_t t = screen.thresholds[row + x % screen.width];
+    const uint8_t v = static_cast<uint8_t>(seed >> 16);
+    pixels[x] = seed >> 30 == 0 ? static_cast<uint8_t>(t + (v % 3) - 1) : v;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader r({data, size});
   const uint8_t index_choice = r.U8();
   const long index = index_choice & 0x80 ? static_cast<long>(r.U32() & 0x7FFFFFFF) : index_choice % 8;
+  // Bits 3 to 6 play no part in the index, whichever form it has.
+  const uint32_t line_count = 1 + ((index_choice >> 3) & 15);
   const uint32_t line = r.U16();
   const size_t pixel_count = r.U16() % 3000;
   uint32_t seed = r.U8() * 2654435761u + 1;
@@ -59,40 +75,48 @@
 
   fuzz::MemFile screen_file(file);
   const std::string path = screen_file.Path();
-  ScreenTable table;
+  // The table already holds a screen, which the loader has to replace or clear.
+  ScreenTable table{2, 1, {}, {0x40, 0xC0}};
   const int result = OpenScreenFile(path.c_str(), index, &table);
   ModelScreen model;
   const bool loads = ModelLoad(file, index, model);
   FUZZ_CHECK(result == (loads ? 0 : 1));
   if (!loads) {
+    // Nothing of the screen that the table held before may remain.
     FUZZ_CHECK(table.width == 0 && table.height == 0 && table.thresholds.empty());
     return 0;
   }
   FUZZ_CHECK(table.width == model.width && table.height == model.height && table.thresholds == model.thresholds);
 
-  // Pixels near the thresholds as often as far from them.
-  std::vector<uint8_t> pixels(pixel_count);
-  for (size_t x = 0; x < pixel_count; ++x) {
-    seed = seed * 1103515245u + 12345u;
-    const uint8_t t = model.thresholds[size_t{line % model.height} * model.width + x % model.width];
-    const uint8_t v = static_cast<uint8_t>(seed >> 16);
-    pixels[x] = seed >> 30 == 0 ? static_cast<uint8_t>(t + (v % 3) - 1) : v;
-  }
-  // The input line on the heap at its exact length, so that a byte read beyond it is caught; the output line with a
-  // guard byte after it.
+  // The input line on the heap at its exact length, so that a byte read beyond it is caught; the output lines one
+  // after another with a guard byte after the last.
   std::unique_ptr<unsigned char[]> in(new unsigned char[pixel_count]);
-  std::copy(pixels.begin(), pixels.end(), in.get());
   const size_t out_size = (pixel_count + 7) / 8;
-  std::unique_ptr<unsigned char[]> out(new unsigned char[out_size + 1]);
-  std::memset(out.get(), 0xA5, out_size + 1);
+  const size_t out_total = out_size * line_count;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[out_total + 1]);
+  std::memset(out.get(), 0xA5, out_total + 1);
   HalftoneLineContext context{};
   context.header.BytesPerLine = static_cast<int32_t>(pixel_count);
-  context.line = line;
   context.outCount = 7;
-  FUZZ_CHECK(halftone_line_k(pixel_count == 0 ? nullptr : in.get(), out.get(), &table, &context) == 0);
-  FUZZ_CHECK(context.outCount == 7 + out_size);
-  FUZZ_CHECK(out[out_size] == 0xA5);
-  const std::vector<uint8_t> expected = ModelLine(pixels, model, line);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
+  std::vector<uint8_t> expected;  // all lines so far
+  for (uint32_t k = 0; k < line_count; ++k) {
+    const std::vector<uint8_t> pixels = MakePixels(pixel_count, model, line + k, seed);
+    std::copy(pixels.begin(), pixels.end(), in.get());
+    const std::vector<uint8_t> model_line = ModelLine(pixels, model, line + k);
+    expected.insert(expected.end(), model_line.begin(), model_line.end());
+    context.line = line + k;
+    FUZZ_CHECK(halftone_line_k(pixel_count == 0 ? nullptr : in.get(), out.get() + k * out_size, &table, &context) == 0);
+    FUZZ_CHECK(context.outCount == 7 + expected.size());
+    FUZZ_CHECK(out[expected.size()] == 0xA5);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
+  }
+  if (pixel_count == 0) return 0;
+
+  // One threshold short, the screen is refused and nothing is stored, even when the line's own row is complete.
+  table.thresholds.pop_back();
+  std::memset(out.get(), 0xA5, out_total + 1);
+  FUZZ_CHECK(halftone_line_k(in.get(), out.get(), &table, &context) == -1);
+  FUZZ_CHECK(context.outCount == 7 + out_total);
+  FUZZ_CHECK(std::all_of(out.get(), out.get() + out_total + 1, [](unsigned char byte) { return byte == 0xA5; }));
   return 0;
 }
